The plugged-back test is meant to prove that the unit is opened once and that its page comes once. Its record has gaps, so a regression could slip through. The unit's command log is cleared only after the unit is plugged back, so an identity request sent in between is lost. The window is not watched while the test waits for the unit to take what was queued. A window with no page at all can also pass for the page of a unit this version edits. Close these gaps, so that the checks cover the whole stretch from plugging back to the end.

The test makes two claims about a unit that comes back: it receives one askIdentity command, and the window goes from the waiting page to the unit's page without returning. Both claims are only as good as the record behind them. That record consists of the unit's received log, counted by timesCommanded, and the list of sights that WindowSights collects. Both have holes in the stretch that the test is about.

The first hole is the order of unit.replug() and unit.clearLogs(). Once replug() returns, the unit can be opened, while the writer and reader threads run independently of the test's thread. If one of them opens the unit and askIdentity arrives before clearLogs() runs, that command is erased. Suppose a faulty program asks once in that window and once again later. The unit has then taken two identity requests, but the present order leaves one in the log, and the expectation of exactly 1 passes. With the log cleared before the unit is plugged back, the same run counts 2 and fails.

Clearing earlier should lose nothing that the test needs. While the unit is unplugged, no host command should reach it, so the log stays empty until the plugging back. The selected serial and the reader are still checked afterwards, in the same order. UnitPresence documents that a pair of threads opens only the unit selected when the pair was made, so a correct program should still give a count of 1.

The second hole is in the window's history. The first two program.waitFor() calls after the plugging back call sights.look() inside their conditions, so each evaluation records what the window shows. The wait after them is program.unitTookEverythingQueued(), which runs the message loop with a condition of its own and never looks. The single look() after it sees only the final state. If the page falls back to the waiting page during that wait and returns before it ends, the list of sights does not change.

Take a Pelka whose page has come. The sights are the waiting text and then "PelkaComponent". If the last wait passes through the waiting page and back to "PelkaComponent", the present lines still hold two sights, because the final look equals the last one stored. When every turn is looked at and the fallback lasts until a look, the list grows to four: waiting, "PelkaComponent", waiting, "PelkaComponent". The record of pages shown would probably notice a newly made page too, but the sights exist to describe what the window actually shows, and they should do so on their own.

I could put another look() into one more lambda, but the last wait belongs to AssembledProgram, and its condition is not open to this test. Repeating the look by hand also leaves room for such a gap. I prefer to give WindowSights its own wait, which looks before it evaluates the condition and once more when the wait ends. The final look also records the window's state after a time-out. Each of these three waits then goes through it, and the call site no longer has to remember to look.

The round trip needs a counterpart inside WindowSights. AssembledProgram does it by counting the roundTripMarker commands taken so far, sending one more through the current writer, and waiting until the count rises. I use the same marker and the same writer call, so what the wait proves about the queue stays the same. Only the observation during the wait differs. Changing the shared harness would reach every other test that uses it, for a need that belongs to this one.

The third hole is in unitsPageShown. For a family that this version edits, it accepts any pageClass() other than "IdleComponent" once presetNamesComplete is set. pageClass() returns an empty string when there is no page, and an empty string also differs from "IdleComponent". With the flag set and no page present, the present condition is true, and the test could take an empty class as the page to expect later. The new condition requires a non-empty class, so the same input gives false and the wait goes on. The ZT-515 branch still compares the idle text with the refusal.

An empty class must not disappear from the record, however. look() still stores whatever pageClass() returns, so a moment without a page that a look catches remains a sight of its own. I only stop treating that moment as the unit's page. Filtering it out of look() would weaken the test.

The time-outs stay at 30000 ms for the page and at the default 20000 ms for the other two waits. The comparison of lastSeenTime with pageCame is also unchanged. I add the collected sights to the failure messages of the last two waits, because a time-out there is easier to understand when the window's history is known. The test should pin down one identity request counted from before the plugging back, and a window history taken through the page, presence and round-trip waits that follow.

@@ -12,14 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace zavori
 {
 using test::AssembledProgram;
 
 namespace
 {
-/** What the window shows, looked at each time a wait turns: the page's class, and on the idle
-    page its text. A sight like the one before is not added again. */
+/** What the window shows, looked at each time one of the waits below turns: the page's class,
+    and on the idle page its text. A sight like the one before is not added again. */
 struct WindowSights
 {
     explicit WindowSights(AssembledProgram& p) : program(p) {}
@@ -31,6 +33,26 @@
             sight << " \"" << program.idleText() << "\"";
         if (seen.isEmpty() || seen[seen.size() - 1] != sight)
             seen.add(sight);
+    }
+
+    /** The program's waitFor, with a look at the window at every turn and one when it ends. */
+    bool waitFor(const std::function<bool()>& condition, int timeoutMs = 20000)
+    {
+        const bool held = program.waitFor([&] {
+            look();
+            return condition();
+        }, timeoutMs);
+        look();
+        return held;
+    }
+
+    /** The program's unitTookEverythingQueued, whose own wait does not look at the window. */
+    bool unitTookEverythingQueued()
+    {
+        auto& unit = program.unit();
+        const int before = test::timesCommanded(unit, test::roundTripMarker);
+        program.controller().getUSBThread(false)->sendMessage({ test::roundTripMarker });
+        return waitFor([&] { return test::timesCommanded(unit, test::roundTripMarker) > before; });
     }
 
     AssembledProgram& program;
@@ -58,8 +80,11 @@
         const auto refusal = "This version of Corvane Zavori is not compatible\n with your " + juce::String(family.productText)
                              + "\nPlease use Corvane Zavori Version 3.1.15.";
         const auto unitsPageShown = [&] {
-            return family.editedByThisVersion ? program.pageClass() != "IdleComponent" && state.presetNamesComplete.load()
-                                              : program.idleText() == refusal;
+            if (! family.editedByThisVersion)
+                return program.idleText() == refusal;
+            // The class is empty while the window has no page: that is not the unit's page.
+            const auto shown = program.pageClass();
+            return shown.isNotEmpty() && shown != "IdleComponent" && state.presetNamesComplete.load();
         };
         ASSERT_TRUE(program.waitFor(unitsPageShown, 30000)) << program.pageClass() << ", " << program.idleText();
         const auto page = program.pageClass();
@@ -72,26 +97,22 @@
         test::PagesShownFirst pages(program);
         WindowSights sights(program);
         sights.look();
+        // Cleared while the unit is still away: from the plugging back on, the threads may reach
+        // it at any moment, and whatever they ask has to be counted.
+        unit.clearLogs();
         unit.replug();
-        unit.clearLogs();
         auto* reader = presence.getCurrentReader();
         ASSERT_NE(reader, nullptr);
         presence.timerCallback(UnitPresence::arrivalTimer);
         ASSERT_EQ(state.getUnitSerial(), unit.getSerial());
         ASSERT_TRUE(test::waitUntil([&] { return reader->isConnected() || ! reader->isThreadRunning(); }));
 
-        ASSERT_TRUE(program.waitFor([&] {
-            sights.look();
-            return unitsPageShown();
-        }, 30000)) << program.pageClass() << ", " << program.idleText();
+        ASSERT_TRUE(sights.waitFor(unitsPageShown, 30000)) << program.pageClass() << ", " << program.idleText();
         // The presence timer has seen the unit open since its page came, and opened nothing again.
         const auto pageCame = juce::Time::currentTimeMillis();
-        ASSERT_TRUE(program.waitFor([&] {
-            sights.look();
-            return presence.lastSeenTime.load() > pageCame;
-        }));
-        ASSERT_TRUE(program.unitTookEverythingQueued());
-        sights.look();
+        ASSERT_TRUE(sights.waitFor([&] { return presence.lastSeenTime.load() > pageCame; }))
+            << sights.seen.joinIntoString(" / ");
+        ASSERT_TRUE(sights.unitTookEverythingQueued()) << sights.seen.joinIntoString(" / ");
 
         EXPECT_EQ(test::timesCommanded(unit, UnitCommand::askIdentity), 1);
         int identitiesLogged = 0;
